A versus results panel that is scaled or turned needs an affine set in the engine's sprite list. When that list has no affine set free, the sprite is not written and the panel disappears from that screen for the frame, although it is marked visible and has a sprite to show. On a busy results screen, a panel without its scale or angle is far better than a missing one. Such a panel should still appear, at its normal size and upright, at the same place and with the same palette and priority. Panels that draw correctly today must look exactly as before.

VsPanelDraw has two ways to put a panel on the screen. When both scales are 4096 and the angle is 0, it calls OAM::DrawSprite for the main engine and OAM::DrawSpriteAtWithPalette for the sub engine. In every other case it builds a matrix with affine_of and hands it to OAM::AddObj, once per engine that the panel's mode selects. The first way asks for no scale or turn, so it does not depend on a matrix being available. The second way does.

The weakness is in how the second way ends. OAM::AddObj returns the list's count, or -1 when no affine set is free, and both calls ignore that result. The sets are a small shared resource: a new one is only handed out while fewer than 32 are in use, and any other scaled or turned sprite on the same list can take them. Once they run out, AddObj reports -1, VsPanelDraw returns normally, and the panel is absent from that screen for the frame.

The useful response is to fall back to the plain drawing that already exists for unscaled panels. The result is not what the scene asked for, but the picture is still there, in the right place and in the right colours. I test for exactly -1, because that is the one value AddObj documents for a missing affine set. A full list, or an entry wholly off the screen, yields the count instead. Drawing again in those cases would have no purpose, so they stay as they are.

I considered having the fallback look for a set already in use whose matrix is close to the wanted one. That would mean reading the sprite list's affine area directly and choosing a measure of closeness between matrices, and the panel could then take on another sprite's angle. An upright panel at normal size is predictable, and it needs only calls that this code makes already. I also considered checking for a free set before calling AddObj, but that would duplicate the search AddObj does itself, including the case where an identical matrix can be shared.

The plain calls are now needed in two situations, so I move them into draw_plain, which takes the engine number and chooses between DrawSprite and DrawSpriteAtWithPalette. A second helper, draw_affine, wraps AddObj and calls draw_plain on -1. The definition, x, palette and priority are the same for both engines, so a small PanelSprite struct carries them. The y stays a separate argument, because in kVsPanelBoth the main engine draws 192 pixels lower than the sub engine. With a shared struct, the fallback cannot end up with a different palette or position from the attempt that failed.

Take a panel in kVsPanelBoth with angle 0x2000, scales of 4096, palette 0xFF and priority 2, drawn at x 40 and y -20. Then main_y is 172, override_of turns the palette into -1, and the priority stays 2. Suppose the main list has a free set and the sub list has none. Under the present lines, AddObj for engine 0 writes the turned sprite at 40, 172, while AddObj for engine 1 returns -1 and the sub screen gets nothing. Under the new lines the main engine behaves the same, and the sub engine goes on to DrawSpriteAtWithPalette with 40, -20, -1 and 2, so the panel is there, upright.

If the same panel has angle 0, neither version reaches AddObj. Both make the DrawSprite call with 4096, 4096, 0 and -1 at the end, and the DrawSpriteAtWithPalette call with the same arguments as now. Panels come out of VsPanelInit with scales of 4096 and angle 0, so a caller that leaves those fields alone sees no difference. A turned panel that gets its set also makes the same single AddObj call per engine.

That example also shows a limit I accept: each engine has its own result, so a panel in kVsPanelBoth can be turned on one screen and upright on the other. Making them agree would mean taking back an entry that AddObj has already written, and neither call here offers that. A mismatch while one list is short of sets is still better than half the panel missing.

The two ways also differ in what they read from a definition. AddObj adds one entry from the template, while DrawSprite adds all of a definition's entries. For a definition with several entries, the fallback therefore shows the whole plain picture, just as the same panel shows at unit scale. I see no reason to cut it down to the first entry.

A test should use up the affine sets of one list with distinct matrices, draw a turned panel on that engine, and check that exactly the entries of the unturned panel at the same position appear. It should do this for kVsPanelMain and kVsPanelSub, and with a palette and priority override as well as with 0xFF. A further case should leave one set free and check that the turned entry is written once, with no plain copy beside it. The comment at the top of the source should also state the fallback, since an upright panel could otherwise look like a mistake in the angle.

@@ -1,4 +1,6 @@
-// The versus results' sprite panel animations.
+// The versus results' sprite panel animations. A scaled or turned panel needs
+// an affine set of the engine's sprite list; while none is free the panel is
+// drawn unscaled and unturned instead of being left out.
 #include "src/versus/vs_panel.h"
 
 #include "hosting/p32.h"
@@ -20,6 +22,14 @@
 
 s32 override_of(u8 value) { return value == 0xFF ? -1 : value; }
 
+// What the draws of one panel on the two engines share; only their y differs.
+struct PanelSprite {
+    const void* definition;
+    s32 x;
+    s32 palette;   // -1: the definition's own
+    s32 priority;  // -1: the definition's own
+};
+
 s16 fx_mul(s32 a, fx32 b) { return static_cast<s16>((s64{a} * b + 2048) >> 12); }
 
 // The affine set of the panel's scales and angle, its columns stored one
@@ -34,6 +44,25 @@
     const u16 attr1 = static_cast<const u16*>(definition)[1];
     if (attr1 & 0x1000) m[0] = static_cast<s16>(-m[0]), m[1] = static_cast<s16>(-m[1]);
     if (attr1 & 0x2000) m[2] = static_cast<s16>(-m[2]), m[3] = static_cast<s16>(-m[3]);
+}
+
+// The sprite unscaled and unturned on the main engine (0) or the sub engine (1).
+void draw_plain(s32 engine, const PanelSprite& sprite, s32 y) {
+    if (engine == 0) {
+        OAM::DrawSprite(0, sprite.definition, sprite.x, y, sprite.palette, sprite.priority, 4096, 4096, 0, -1);
+    } else {
+        OAM::DrawSpriteAtWithPalette(sprite.definition, sprite.x, y, sprite.palette, sprite.priority);
+    }
+}
+
+// The sprite with the affine set m on one engine. AddObj gives -1 only when the
+// list has no affine set free, and has then written nothing: the sprite is
+// drawn plain at the same place. A full list or a culled entry gives the count
+// and is left at that.
+void draw_affine(s32 engine, const PanelSprite& sprite, s32 y, const s16 m[4]) {
+    const s32 result =
+        OAM::AddObj(engine, sprite.definition, sprite.x, y, sprite.palette, sprite.priority, m);
+    if (result == -1) draw_plain(engine, sprite, y);
 }
 
 }  // namespace
@@ -78,14 +107,15 @@
     const bool main = panel->mode == kVsPanelMain || panel->mode == kVsPanelBoth;
     const bool sub = panel->mode == kVsPanelSub || panel->mode == kVsPanelBoth;
     const s32 main_y = panel->mode == kVsPanelBoth ? y + 192 : y;
-    const s32 palette = override_of(panel->palette), priority = override_of(panel->priority);
+    const PanelSprite sprite{def, x, override_of(panel->palette), override_of(panel->priority)};
     if (panel->scaleX == 4096 && panel->scaleY == 4096 && panel->angle == 0) {
-        if (main) OAM::DrawSprite(0, def, x, main_y, palette, priority, 4096, 4096, 0, -1);
-        if (sub) OAM::DrawSpriteAtWithPalette(def, x, y, palette, priority);
+        if (main) draw_plain(0, sprite, main_y);
+        if (sub) draw_plain(1, sprite, y);
         return;
     }
     s16 m[4];
     affine_of(panel, def, m);
-    if (main) OAM::AddObj(0, def, x, main_y, palette, priority, m);
-    if (sub) OAM::AddObj(1, def, x, y, palette, priority, m);
+    // Each engine's list has its own affine sets, so each falls back by itself.
+    if (main) draw_affine(0, sprite, main_y, m);
+    if (sub) draw_affine(1, sprite, y, m);
 }
